When a helper in the listener tests hits a network failure, the test usually fails far from the cause. A raw exchange whose connect or write fails returns an empty string, a raw connection says only that it is not connected, and filling a room with long reports returns an empty list, or even counts a refused report as success. The background sign-ins ignore their results. Make these helpers and sign-ins fail the test with the step that went wrong and its reason or the answer received. A raw exchange that the server leaves open for 5 s should fail too. Keep all existing checks.

The tests in this file talk to a real listener over loopback sockets, so any step of a test can fail for reasons unrelated to what the test checks. The helpers that do the talking learn the reason for such a failure and then drop it. The result is an assertion that compares an empty string with a long expected answer, or a size of 0 with the wanted size, and whoever reads it has to reproduce the failure to learn what happened.

RawExchange is the clearest case. Its connect handler starts the write only under `if (!error)`, and `readAll` starts the read under the same condition. In both handlers the error branch does nothing, so `io.run()` simply runs out of work and the function returns whatever is in `received`. The handler of the final read ignores its `error_code` entirely, which makes a server that closes the connection look the same as one that never closes it.

Take a port on which nothing listens. Today the connect handler receives an error, no write is started, and the caller gets `""`. With the change, the caller still gets `""`, but the test also records "RawExchange: connect:" followed by the message of the `error_code` and "(0 bytes received)". That line names the step and the cause, and the byte count shows how far the exchange got.

The end of the read needs more care, because an error there is normal: `async_read` into a dynamic buffer ends with end of file when the server closes. Reporting every error would therefore break good exchanges. I report only `boost::beast::error::timeout`, the error that a `tcp_stream` gives when the 5 s of `expires_after` run out. A reset stays unreported, since it also means that the server has closed the connection, and the received bytes are there for the caller to check.

The timeout report does sharpen what the callers require. An exchange that returns the right bytes but sits on an open connection for 5 s passes today, although these requests are probably all written so that the server closes after its last answer. I expect the present listener to satisfy this, because the existing checks with LoopbackClient already ask it to close a connection when the client does not keep it alive. The HTTP/1.0 request without keep-alive relies on the same behaviour.

The RawConnection constructor folds `bind` and `connect` into one boolean, and it does not look at the result of `socket` at all. If `socket` fails, `fd` is -1 and the later `bind` fails as well, with an errno about a bad descriptor that hides the real cause. I check the three calls separately and stop right after a failed `socket`. Each report carries the source address, because the helper exists to connect from a chosen loopback address and a missing address would show up as a `bind` failure.

I considered storing the reason and offering an accessor, as LoopbackClient does with `error()`. That would leave it to each test to stream the reason into its own assertion, and a place that forgets to do so, or never looks at `connected`, would stay silent. Calling `ADD_FAILURE()` inside the helper covers every construction at once. It fits because I know of no use in these tests where a raw connection is meant to fail to connect; a connection refused by a cap is probably accepted first and then closed. The `connected` member keeps its meaning, so checks on it still work.

errno needs a small precaution. The reporting lambda copies it into `code` before it builds any part of the message, so that allocation or streaming cannot disturb it. The text comes from `std::generic_category().message(code)`, which avoids the shared buffer of `strerror` and needs only `<system_error>` in addition to `<cerrno>`.

`Configured()` has the same weakness one level up: it holds the received answer in a local variable and returns only whether that answer starts with "HTTP/1.1 200". A connection closed without a byte and a 404 answer both come back as plain `false`. I keep the condition and the return value, and on failure I add whether the connection is closed or still open, together with the received text. The name of the test case still comes from the caller's own message.

FillRoomWithLongReports has three exits that return an empty list without a word, and its last check is also too weak. It waits for an answer that ends in 100 times 'a', but afterwards it rejects only an empty answer. Suppose the server refuses a report with a body such as "!Refused": the bytes received are not empty, so today the player counts as having reported. With the change, the same predicate decides both when to stop waiting and whether the report succeeded. The refusal then fails the test with its size and first bytes. I cap the quotation at 300 characters, because a good answer here runs to many kilobytes.

The background sign-ins discard the results of both `Connect()` and `Post()`. If a client cannot connect, its lambda may return a moment that is too early, and the comparison with `answered` fails as if the server had answered in the wrong order. If the sign-in fails slowly, the comparison may even pass without a sign-in having taken place. I therefore expect a connection, a status of 200 and a body starting with "Auth?". I take the time directly after `Post` returns, so that the new checks do not shift the measured moment. These expectations run on threads started by `std::async`, where googletest supports them on platforms with pthreads.

No separate test of the helpers seems worthwhile, since a deliberately failing helper would mostly exercise googletest itself. What matters is that the present tests go through the stricter paths and still pass: exchanges that end in a close, connections from several loopback addresses, rooms filled with long reports, and sign-ins at full argon2id cost. A failure in any of them now says which step broke and what came back.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -131,13 +133,25 @@
     asio::io_context io;
     boost::beast::tcp_stream stream(io);
     std::string received;
+    // Fails the test with the step that went wrong: what was received would not tell.
+    const auto report = [&](const char* step, const error_code& error) {
+        ADD_FAILURE() << "RawExchange: " << step << ": " << error.message() << " (" << received.size()
+                      << " bytes received)";
+    };
+    // The read ends with an error whenever the server closes; only a server that has not
+    // closed in time is a failure.
+    const auto readEnded = [&](const error_code& error, std::size_t) {
+        if (error == boost::beast::error::timeout) report("waiting for the server to close", error);
+    };
     const auto readAll = [&](const error_code& error, std::size_t) {
-        if (!error) asio::async_read(stream, asio::dynamic_buffer(received), [](const error_code&, std::size_t) {});
+        if (error) return report("write", error);
+        asio::async_read(stream, asio::dynamic_buffer(received), readEnded);
     };
     stream.expires_after(5s);
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                          [&](const error_code& error) {
-                             if (!error) asio::async_write(stream, asio::buffer(request), readAll);
+                             if (error) return report("connect", error);
+                             asio::async_write(stream, asio::buffer(request), readAll);
                          });
     io.run();
     return received;
@@ -216,7 +230,17 @@
 public:
     // A receive buffer of `receiveBuffer` bytes, when given, makes a slow reader.
     RawConnection(const char* from, unsigned short port, int receiveBuffer = 0) {
+        // Every connection here is meant to be made, so one that is not fails the test.
+        const auto report = [from](const char* step) {
+            const int code = errno;
+            ADD_FAILURE() << "RawConnection from " << from << ": " << step << ": "
+                          << std::generic_category().message(code);
+        };
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            report("socket");
+            return;
+        }
         if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -225,8 +249,13 @@
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        connected = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            report("bind");
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+            report("connect");
+        } else {
+            connected = true;
+        }
     }
     ~RawConnection() { ::close(fd); }
 
@@ -256,7 +285,10 @@
         const std::string answer =
             Receive([](const std::string& r) { return r.ends_with("Config?2000%12%2"); });
         received.clear();
-        return answer.starts_with("HTTP/1.1 200");
+        if (answer.starts_with("HTTP/1.1 200")) return true;
+        ADD_FAILURE() << "RawConnection: no 200 answer to a Config request, the connection is "
+                      << (closed ? "closed" : "still open") << "; received \"" << answer << '"';
+        return false;
     }
     // Whether the server closes the connection within the time.
     bool ClosedWithin(std::chrono::milliseconds wait) {
@@ -468,10 +500,14 @@
     for (int i = 0; i < 4; ++i) {
         signIns.push_back(std::async(std::launch::async, [&running, i] {
             LoopbackClient client(running.port());
-            client.Connect();
-            client.Post("/drivetown/usercontroller.php",
-                        "Request=Auth&Login=BURST" + std::to_string(i) + "&Password=00ff00ff00ff00ff");
-            return std::chrono::steady_clock::now();
+            EXPECT_TRUE(client.Connect()) << "sign-in " << i << ": " << client.error();
+            const HttpReply auth =
+                client.Post("/drivetown/usercontroller.php",
+                            "Request=Auth&Login=BURST" + std::to_string(i) + "&Password=00ff00ff00ff00ff");
+            const Moment done = std::chrono::steady_clock::now();
+            EXPECT_EQ(auth.status, 200) << "sign-in " << i << ": " << auth.error;
+            EXPECT_TRUE(auth.body.starts_with("Auth?")) << "sign-in " << i << ": " << auth.body;
+            return done;
         }));
     }
     std::this_thread::sleep_for(50ms);  // the sign-ins have been read
@@ -528,17 +564,29 @@
 std::vector<LongReporter> FillRoomWithLongReports(unsigned short port, int players) {
     std::vector<LongReporter> reporters;
     LoopbackClient client(port);
-    if (!client.Connect()) return reporters;
+    if (!client.Connect()) {
+        ADD_FAILURE() << "no connection to sign the reporters in: " << client.error();
+        return reporters;
+    }
     for (int i = 0; i < players; ++i) {
         const std::string login = "LONGREPORT" + std::to_string(i);
         const HttpReply auth =
             client.Post("/drivetown/usercontroller.php", "Request=Auth&Login=" + login + "&Password=00ff00ff00ff00ff");
         const std::vector<std::string> parts = text::Split(auth.body, '|');
-        if (parts.size() != 5 || !parts[0].starts_with("Auth?")) return {};
+        if (parts.size() != 5 || !parts[0].starts_with("Auth?")) {
+            ADD_FAILURE() << "sign-in of " << login << ": status " << auth.status << ", error \"" << auth.error
+                          << "\", body \"" << auth.body << '"';
+            return {};
+        }
         LongReporter& reporter = reporters.emplace_back(LongReporter{login, parts[0].substr(5), parts[2]});
         RawConnection connection("127.0.0.1", port);
         connection.Send(reporter.Request('a'));
-        if (connection.Receive([](const std::string& r) { return r.ends_with(std::string(100, 'a')); }).empty()) {
+        // The room data ends with the newest player's report; a refusal does not.
+        const auto whole = [](const std::string& r) { return r.ends_with(std::string(100, 'a')); };
+        const std::string answer = connection.Receive(whole);
+        if (!whole(answer)) {
+            ADD_FAILURE() << "first report of " << login << ": no room data in the " << answer.size()
+                          << " bytes received, which start \"" << answer.substr(0, 300) << '"';
             return {};
         }
     }
